The armor pricing tests handle a missing piece badly. Where a piece is expected, they read its name without making sure that one was returned, which is undefined behaviour instead of a failed check. The test for slots without buttons would also accept an empty grouping in places. A missing or wrong piece should show as an ordinary failure, with slot and gender checked too.

piece_to_price returns a std::optional<ArmorPiece>, and the checks that expect a piece apply ->name to the result directly. On an empty optional that is undefined behaviour: the test may crash, or it may compare a garbage string. It is therefore unreliable in exactly the situation it exists to catch, a regression that makes a slot lose its piece. The test that deals with the Wing slot has a related weakness, because two of its checks expect emptiness: slot_buttons(groups) must be empty, and the empty choice on wings must find nothing. Both would also hold if grouping had produced no groups at all.

I compare the returned optional with a complete ArmorPiece. The standard library defines equality between an optional and a value, and an empty optional is simply unequal to any piece, so nothing is dereferenced. ArmorPiece already has operator==, and gtest can print both operands. An ASSERT_TRUE on has_value() before each name comparison would also be safe, but it needs a named local for each lookup and still ignores slot and gender. Calling value() would turn the undefined behaviour into an exception, which ends the test before its remaining checks run.

Take the lookup of "Feet" for "female". Today a correct result passes on the name "Feet F" alone, and an empty result is dereferenced. With the comparison, the expected value is the piece with name "Feet F", slot "Feet" and gender "Female"; an empty optional fails that one check and the test carries on. For "Tail" the expected gender is "Both", since a piece without a gender counts as fitting both. For the empty slot choice with "male", the expected piece is Plain with gender "Female", so the check itself now shows that the female piece is returned when no male one exists.

For the checks that expect emptiness, the groups have to be established first. The input holds Odd in Wing and Plain without a slot, so I expect two groups, "Wing" and then the empty slot, because groups keep the order in which their slots are first met. The size needs ASSERT_EQ, since indexing groups after a wrong size would bring back the same kind of undefined behaviour. For wings I expect one group, and I look up Odd under its own slot before asking for the empty choice. If grouping returned an empty vector, the present checks on slot_buttons and on wings would pass, whereas the size assertions fail at once.

Only the tests become stricter; the armor functions themselves need no change. The new expectations follow from what wiki_armor.h documents: an absent slot is an empty string, an absent gender is "Both", and a lookup gives none only when the slot has no piece. One limitation is that gtest probably prints an ArmorPiece as raw bytes, because the struct declares no printer. The failing line still names the slot and gender that were asked for, so I accept that.

@@ -48,10 +48,12 @@
     EXPECT_TRUE(has_gender_choice(groups[0]));
     EXPECT_FALSE(has_gender_choice(groups[1]));  // "Both" fills both
     EXPECT_FALSE(has_gender_choice(groups[2]));  // the same name
-    EXPECT_EQ(piece_to_price(groups, "Feet", "female")->name, "Feet F");
-    EXPECT_EQ(piece_to_price(groups, "Feet", "male")->name, "Feet M");
-    EXPECT_EQ(piece_to_price(groups, "Head", "female")->name, "Helm");
-    EXPECT_EQ(piece_to_price(groups, "Tail", "male")->name, "Tail");
+    // The result is compared as a whole piece: an empty one is unequal to any piece, so it fails
+    // the check instead of being dereferenced.
+    EXPECT_EQ(piece_to_price(groups, "Feet", "female"), (ArmorPiece{"Feet F", "Feet", "Female"}));
+    EXPECT_EQ(piece_to_price(groups, "Feet", "male"), (ArmorPiece{"Feet M", "Feet", "Male"}));
+    EXPECT_EQ(piece_to_price(groups, "Head", "female"), (ArmorPiece{"Helm", "Head", "Both"}));
+    EXPECT_EQ(piece_to_price(groups, "Tail", "male"), (ArmorPiece{"Tail", "Tail", "Both"}));
     // The nameless Legs piece made no group, so there is nothing to price.
     EXPECT_FALSE(piece_to_price(groups, "Legs", "male").has_value());
 }
@@ -59,11 +61,18 @@
 TEST(WikiArmor, PiecesWithoutSlotsArePricedWhenNoSlotHasAButton) {
     const auto groups = group_pieces_by_slot(
         extract_armor_pieces(Json::array({armor_piece("Odd", "Wing", "Male"), armor_piece("Plain", "", "Female")})));
+    // Both pieces must have made a group, or the missing buttons would prove nothing.
+    ASSERT_EQ(groups.size(), 2U);
+    EXPECT_EQ(groups[0].slot, "Wing");
+    EXPECT_EQ(groups[1].slot, "");
     EXPECT_TRUE(slot_buttons(groups).empty());
     // Plain is the piece without a slot, and an empty choice selects it. It is for females, yet it
     // is still returned for "male", since no male piece exists.
-    EXPECT_EQ(piece_to_price(groups, "", "male")->name, "Plain");
+    EXPECT_EQ(piece_to_price(groups, "", "male"), (ArmorPiece{"Plain", "", "Female"}));
     const auto wings = group_pieces_by_slot(extract_armor_pieces(Json::array({armor_piece("Odd", "Wing", "Male")})));
+    // The piece is there and is found under its own slot.
+    ASSERT_EQ(wings.size(), 1U);
+    EXPECT_EQ(piece_to_price(wings, "Wing", "male"), (ArmorPiece{"Odd", "Wing", "Male"}));
     // Wing has no button either, but the piece does name a slot, so the empty choice does not
     // match it.
     EXPECT_FALSE(piece_to_price(wings, "", "male").has_value());
